In the traffic fuzz target, the traffic source that one input selects outlives that input. The release saves it with the settings, and the next input's engine start loads it again. The same bytes can therefore start on different traffic files depending on what ran before, so a crash in the start-up reading may not reproduce from its input alone. Every input should start on the same saved settings, including the first one in a process, and the target should abort if a start comes up with another source. A refused start should not be released a second time.

The target picks a traffic source from the input's first byte, starts the engine and only then writes that source into g_kqNEGlobal.cTrafficSource. At the end it calls PUB_Release and returns. That looks self-contained, but g_kqNEGlobal is the settings record: PUB_Release saves it to the configuration after closing the modules, and PUB_Initialize, which navfuzz::Start calls, loads the configuration. The user root lives as long as the process, so whatever one input leaves in the record is what the next input starts on.

The source matters during the start itself. The comment above the assignment says the city selection reads the city list there again, which implies that the start has already read it once, from the source the configuration names. That first read therefore uses the previous input's source, not this input's and not a fixed one.

Take two inputs in one process, the first beginning with byte 0x10 and the second with 0x00. The first selects source 1 and replaces CityIdx.dat under wtmc/. Under the present lines cTrafficSource is 1 when PUB_Release saves the settings, so the second input's start comes up with source 1 and probably reads the city list under wtmc/, before the assignment sets 0. Run alone in a new process, the same 0x00 input starts on the default settings instead. If the start fails on one of those paths, the saved input does not lead back to it. Under the new lines the first input's release saves the settings of a start on untouched files, so the 0x00 input comes up with the same source in both situations.

The remedy is to put the settings back before the release saves them. Setting cTrafficSource to 0 at the end would cover the most visible field, but it would hard-code a default that belongs to the engine, and the source is not the only value that changes. Start sets the screen, DrawAt clears lSteplessZoom and moves the view, and the move probably touches the flag word too. Copying the whole record back handles all of these without a list of fields to maintain. I also considered PUB_ResetParam, but it is engine code with its own effects on the main view, and a plain copy adds no further engine call to each run.

The main view needs the same treatment. The record's nScaleLevel is described as mirroring the main view, so the save may take the level from g_MainMap instead of the record. I have not checked which side wins at release. Restoring both makes the question irrelevant, and MAPOBJ is a plain record that can be assigned.

The values to restore have to come from somewhere, and the first input's own start is not quite good enough. That start finds no saved configuration, while later ones do, so the first input would still differ from the rest. FirstStart therefore starts and releases the engine once, keeps the two records in a function-local static, and leaves a saved configuration behind. I call it after the sample files are written into both folders and before the input's file replaces one of them, so no fuzzed byte can influence the kept state. It costs one additional start per process. If the engine refuses the untouched sample files, the target aborts, because fuzzing would then exercise nothing.

The end of the function has a smaller fault of the same kind. When navfuzz::Start returns false it has already called PUB_Release, yet the target calls it again, because the call stands outside the if block. A second release is probably harmless, but it is a sequence the application has no reason to perform. Worse, putting the settings back there would write into an engine that is no longer running. Moving the release into the block gives each start exactly one release.

The property should be pinned in the target itself, since that is where a later change would break it. Right after a successful start, cTrafficSource must equal the value kept from the first start, otherwise the target aborts. With the old ending, the 0x10 then 0x00 sequence would trip this check whenever the default source is not 1; with the new ending it holds, because the kept value is what gets saved. I compare only the source and not the whole record, since a start may legitimately recompute other fields.

What an input means stays as it was: the first byte is decoded the same way, and the input's source is still assigned after the first drawn frame and before the city selection. The comment at that assignment should say that the value replaces the saved one for this run only, and the header comment should state that inputs share one set of saved settings, because that is what someone replaying a finding relies on.

@@ -5,12 +5,16 @@
 // flags; 1 the second source's files under wtmc/, where tmcidx0.dat also counts its events). Both
 // folders hold the sample city. The engine starts, takes the source, selects the city, takes
 // events, builds the traffic layer at the three mesh levels, reads the event file and is released.
+// Every input starts on the same saved settings, those of a first start on the untouched files: the
+// source an input takes is not left in the configuration for the next one.
 #include <sys/stat.h>
 
 #include <cstdint>
 
 #include "engine_fuzz.h"
+#include "map_object.h"
 #include "map_traffic.h"
+#include "sys_param.h"
 #include "traffic_fixture.h"
 
 namespace {
@@ -25,6 +29,33 @@
   const int n = MAP_GetTrafficInfo(&t);
   for (int i = 0; i < n; ++i)
     if (t[i].nPntCount < 2 || t[i].pPntArray == nullptr) abort();
+}
+
+// What the engine has after a start: the settings, which PUB_Release saves and the next start
+// loads, and the main view, whose scale level the settings mirror.
+struct StartState {
+  KQNEGLOBAL settings;
+  MAPOBJ view;
+};
+
+// The state of one start on the untouched sample files, taken on the first call. Its release
+// leaves a saved configuration, so the first input finds one as the later inputs do.
+const StartState& FirstStart() {
+  static const StartState first = [] {
+    if (!navfuzz::Start()) abort();
+    const StartState state = {g_kqNEGlobal, g_MainMap};
+    PUB_Release();
+    return state;
+  }();
+  return first;
+}
+
+// Releases the started engine with the settings of the first start, so that these are saved and
+// not what the input made of them.
+void ReleaseAs(const StartState& first) {
+  g_kqNEGlobal = first.settings;
+  g_MainMap = first.view;
+  PUB_Release();
 }
 
 }  // namespace
@@ -56,11 +87,15 @@
   for (const std::string& dir : {tmc, wtmc})
     for (size_t i = 0; i < kFileCount; ++i)
       if (!kqnav::fixture::WriteBytes(dir + kFiles[i], originals[i])) abort();
+  // Both folders are whole here; the input's file comes after.
+  const StartState& first = FirstStart();
   navfuzz::WriteFile((source == 1 ? wtmc : tmc) + kFiles[file], data + 1, size - 1);
   if (navfuzz::Start()) {
+    // No earlier input's source came back with the configuration.
+    if (g_kqNEGlobal.cTrafficSource != first.settings.cTrafficSource) abort();
     navfuzz::DrawAt(8);
-    // The source the configuration names; the city selection builds the traffic folder from it
-    // and reads the city list there again.
+    // The input's source in place of the saved one, for this run only; the city selection builds
+    // the traffic folder from it and reads the city list there again.
     g_kqNEGlobal.cTrafficSource = static_cast<uint8_t>(source);
     if (MAP_SelectCityDir(0) == 1) {
       const EventContentEx ev[2] = {{0, 122, 10, 0, 1 << 30, 0, 0, 0, 0, nullptr},
@@ -76,7 +111,8 @@
     EventContentEx* events = nullptr;
     const int n = Maptraffic_GetEventContent(&events);
     Maptraffic_FreeEventContent(events, n);
+    // A refused start has released the engine already.
+    ReleaseAs(first);
   }
-  PUB_Release();
   return 0;
 }
